When a migration fails, its report can mislead. `BilanMigration` still gives the number of rows copied and refused, although none of the new rows are kept. An error while closing the older database is treated as a fault of the new one. A `.$$$` file left by an earlier version that cannot be deleted stops the migration, and the template is blamed.

A failed migration should report zero rows and the error that really ended it, attributed to the right database. A leftover that cannot be removed should not prevent the migration. Successful migrations must report the same counts as today.

`execute` returns a `BilanMigration` that says how the migration ended, and the start relies on it to tell the user what happened. I see three places where that report departs from the facts, and one more where it could be lost. They share a cause: the report is filled, or a failure is classified, without regard to what the failing step means for the outcome.

The first is the counts. `++bilan.copiees` runs as soon as `Update` returns, inside a transaction that is not committed yet, and `++bilan.refusees` runs after each `CancelUpdate`. If a later step fails, `echec` closes the new database without committing, drops the working copy and sets `issue` and `erreur`, but it leaves both counters as they stand. The header describes `copiees` as rows stored, and after such a failure no row is stored.

Take an older table of 300 rows, two of which have duplicate keys, and suppose the final `renameTo` fails with 58 because a file already has the target's name. Under the present lines the report carries error 58 together with `copiees` 298 and `refusees` 2. Under the new lines it carries error 58 with both counts at 0. If the rename succeeds, both versions report 298 and 2.

I could simply zero the two fields in `echec`. I prefer to count in two locals, `copiees` and `refusees`, and to copy them into `bilan` after the rename or the replacement. The counts then enter the report at the moment the rows become part of the data folder, and no failure path has to remember to undo them. Since `bilan` starts with both fields at 0, a failure at any step leaves them there.

The second is the closing of the older database. `source->Close()` and `base->close()` run after `CommitTrans`, outside `surAncienne`, whereas the row moves go through that wrapper. A `plat::Error` raised there therefore misses the `ErreurAncienne` handler and falls to the general `plat::Error` handler, which is probably the one that blames the new database. The user would be sent to look at the wrong file.

I put those calls inside `surAncienne`, so such an error becomes `AncienneIllisible` with its own number. I also move them ahead of `CommitTrans`. The loop has finished by then, so nothing needs the older rows any more, and a failure of the older file is met while the new rows are still uncommitted. Ignoring the error would be possible too, but closing is the last occasion for a reader to say that its reading went wrong, and such an error already ends the migration today. I keep that strictness and correct only the attribution.

The third is the leftover. The comment above its removal says that the fixed name belongs to an earlier version's run and that no running program uses it any more. Yet if `kill` fails, `echec` returns `ModeleIntrouvable` before the template has even been looked at. With `FOURNIT2.MDB` as the target and a `FOURNIT2.$$$` that raises 70 on deletion, the present code stops with error 70 and blames the template. The new code leaves the file where it is and goes on to `DefautModele`.

Passing over that error is safe because this run fills a `WorkingCopy` under a hidden name of its own, so the old file is never opened or overwritten. Reporting the failure as `NouvelleImpossible` instead would name a better culprit, but it would still refuse a migration over a file that has no part in it. If the whole data folder is closed to the account, making the working copy should fail in turn, and that error is about something the migration does need. The next run tries to remove the leftover again.

The last point concerns `echec` itself. It calls `close()` on both databases before it records `issue` and `erreur`, and neither declaration promises not to throw. If one of them raised a `plat::Error`, it would leave `execute` from inside the handling of the first error, and the caller would get an exception instead of a report. This is probably rare, but a medium that has just failed a read is the kind of place where a close may fail as well. Each close now has its own guard, so a failure of the first does not skip the second, and the original error is the one recorded.

Both the leftover and these closings need the same treatment, so I add a small template, `sansSuite`, beside `surAncienne` and in the same shape. It catches `plat::Error` alone. A `LockRefusal` is a fault of the program, deliberately not a `plat::Error`, and must still go through. The removal itself goes into `retireReste`, which keeps the path in one place and the explanation next to the code. I do not use `sansSuite` for the closings of the new database on the success path: an error there may mean that the file is not whole, and it has to stop the rename.

For callers, the signature and the set of `Issue` values stay as they are, and a successful run gives the same counts. What they can notice is zero counts on a failure, `AncienneIllisible` for an error in closing the older file, and a migration that proceeds despite a stubborn leftover. Any message that prints the counts after a failure should be checked, though a zero there is simply the truth.

Tests should pin down the counts first: an older table with one good row and one duplicate, run without `remplace` while the target already exists, must report a failure with both counts at 0, and the same table with the target missing must report 1 and 1. A second test should put an undeletable `.$$$` file in the data folder, where the platform allows one without closing the folder, and expect `Faite`. The failures on closing are harder to provoke with real files, so a reading of the code may have to serve for those.

@@ -24,6 +24,29 @@
     }
 }
 
+// A step that nothing of the outcome rests on: its failure is passed over, so that it neither
+// stops a migration nor takes the place of the error to report.
+template <typename F> void sansSuite(F&& f)
+{
+    try {
+        f();
+    } catch (const plat::Error&) {
+        // what the step left behind is no part of the migration
+    }
+}
+
+// Removes what an earlier version's run left under its fixed name, which no running program
+// uses any more. This run builds under a name of its own: a leftover that cannot be removed
+// stays where it is and hinders nothing.
+void retireReste(const QString& nouvelle)
+{
+    const QString reste = DossierDonnees + NomProvisoire(nouvelle);
+    sansSuite([&] {
+        if (plat::fileExists(reste))
+            plat::kill(plat::UngroupedPath(plat::Ungrouped::WholeFolder, reste));
+    });
+}
+
 } // namespace
 
 bool LigneRefusee(int numero)
@@ -109,13 +132,18 @@
     std::unique_ptr<db::Recordset> source;
     std::unique_ptr<db::Recordset> cible;
     const auto echec = [&](BilanMigration::Issue issue, const plat::Error& e) {
-        // Closed without committing: nothing of the new rows is kept.
+        // Closed without committing: nothing of the new rows is kept. The error to report is
+        // the one that ended the migration, not one met while closing after it.
         cible.reset();
-        if (baseNouvelle)
-            baseNouvelle->close();
+        sansSuite([&] {
+            if (baseNouvelle)
+                baseNouvelle->close();
+        });
         source.reset();
-        if (base)
-            base->close();
+        sansSuite([&] {
+            if (base)
+                base->close();
+        });
         provisoire.reset();
         bilan.issue = issue;
         bilan.erreur = e.number();
@@ -124,13 +152,7 @@
         return bilan;
     };
 
-    try {
-        // The fixed name of an earlier version's run, which no running program uses any more.
-        if (plat::fileExists(DossierDonnees + NomProvisoire(nouvelle_)))
-            plat::kill(plat::UngroupedPath(plat::Ungrouped::WholeFolder, DossierDonnees + NomProvisoire(nouvelle_)));
-    } catch (const plat::Error& e) {
-        return echec(BilanMigration::ModeleIntrouvable, e);
-    }
+    retireReste(nouvelle_);
     // A damaged template is never copied: the new database would be taken for the school's.
     if (const std::optional<plat::Error> defaut = DefautModele(modele_, nouvelle_)) {
         echec(BilanMigration::ModeleIntrouvable, *defaut);
@@ -157,6 +179,9 @@
         // One transaction: the rows land together, and far faster than one by one.
         baseNouvelle->BeginTrans();
 
+        // Counted apart: they enter the report only once the new database is in place.
+        int copiees = 0;
+        int refusees = 0;
         bool fin = true;
         surAncienne([&] {
             fin = source->isEOF();
@@ -168,12 +193,12 @@
             remplit(*source, *cible, n);
             try {
                 cible->Update();
-                ++bilan.copiees;
+                ++copiees;
             } catch (const plat::Error& e) {
                 if (!LigneRefusee(e.number()))
                     throw;
                 cible->CancelUpdate();
-                ++bilan.refusees;
+                ++refusees;
             }
             surAncienne([&] {
                 source->MoveNext();
@@ -181,17 +206,23 @@
             });
         }
 
+        // The older database is let go before anything is committed: a failure there is still
+        // its own, and nothing of the new rows is kept.
+        surAncienne([&] {
+            source->Close();
+            source.reset();
+            base->close();
+        });
         baseNouvelle->CommitTrans();
         cible->Close();
         cible.reset();
         baseNouvelle->close();
-        source->Close();
-        source.reset();
-        base->close();
         if (remplace)
             provisoire->replace(plat::UngroupedPath(plat::Ungrouped::WholeFolder, DossierDonnees + nouvelle_));
         else
             provisoire->renameTo(plat::UngroupedPath(plat::Ungrouped::WholeFolder, DossierDonnees + nouvelle_));
+        bilan.copiees = copiees;
+        bilan.refusees = refusees;
     } catch (const ErreurAncienne& e) {
         return echec(BilanMigration::AncienneIllisible, e.erreur);
     } catch (const plat::Error& e) {
